The render command tests barely check that settings reach the render. The test for `--set` asks only for a clean exit and an unchanged length, so a value that is accepted and then dropped goes unnoticed. The bypass test passes the same way if its two settings are ignored, and only one factory preset has its values compared. Please make these tests check the values the command really ends up with, cover every factory preset, and show that a lowered output level makes the rendered file quieter. The program itself stays as it is.

The test for `--set` has a name that promises more than it verifies. It passes four settings to the renderer, requires exit code 0 and then compares the number of samples in the output with the number in the source. Neither check depends on any of the four values. The old comment admits this, since it says the test asks that the values are accepted and that the length is kept.

Take `output=-6 dB` as an example, with the noise source of 9600 samples at a level of 0.25. Suppose the command parses the text, prints no error and then forgets to apply it. The exit code is 0 and the file has 9600 samples, so the present test passes. The user, however, gets a file at the original level.

The bypass check has a similar hole. It passes `attack=100` and `lookahead=5` together with `--bypass`, and then requires the output to equal the input. The point of the two settings is to show that bypass wins over them. If the command ignored both, the output would still equal the input, and the test would claim something it had not exercised.

The preset test is stronger, because it reads the state written by `--save-state`. It finds the preset name "Snare Crack" there and takes its expected numbers from the factory table. That gives me the right tool for the other cases: the saved state is a direct record of the settings, and reading it needs nothing new from the program. Its limit is that it looks at that single preset.

I could judge the settings by sound alone, but that is a poor fit for most parameters. Exact expectations for speed or lookahead would mean rebuilding the signal path in the test. Comparing the saved values is precise and tells the reader which parameter is wrong. I keep one coarse check on the audio as well, because a correct state file by itself does not prove that the render used those values.

For the expected values of `--set` I use a `PloomProcessor` inside the test. Each text goes through `getValueForText` of the parameter with that id, and the result is set on the parameter. `captureSettings` then yields the full record to compare with. This matches the name of the test, because the expectation comes from the parameter's own parser and not from a second parser written for the test.

This matters most for `speed=1.5s`. The engine's speed is in milliseconds and runs from 2 to 60, so 1.5 seconds lies above the range, while a bare 1.5 lies below it. Which limit results depends on how the parameter reads the unit, and I do not want to guess that in a literal. With the processor as the reference, the command has to agree with the plug-in either way.

A shared parser can also share a mistake, so I pin two values independently. After `output=-6 dB` the saved `output` must be -6, and after `clip=on` the saved `clip` must be 1, both within 0.001. In the example of the dropped setting, the saved output would be 0, which misses -6 by 6, so the test now fails where it passed before.

The audio check compares peaks. The attack and sustain settings are not touched in this test and have a neutral default of 0, so a gain of -6 dB should bring the peak to about half that of the source. I only require the rendered peak to be lower than the source peak. That leaves room for whatever the soft clipper does, while a render at the original level still fails. The length check stays, so an unreadable output with a peak of zero cannot slip through.

Unpacking the state is now needed in several tests, so it moves into a helper, `readState`, which returns an invalid tree when the file is missing or lacks the processor's binary wrapper. The preset test then asserts that the tree is valid. This covers both failures that its two separate assertions catch today, at the price of not saying which of them occurred.

The comparison itself is a second helper, `expectSavedSettings`. It reads both trees with `kelvo::SettingsRecord::readValues`, which belongs to the framework and knows this tree shape. One detail is important here: the comment in the preset test notes that a missing parameter reads as 0 and passes if 0 is the expected value. The helper looks each id up in a map and reports an absent one by name. It also refuses an empty expected record, since a loop over nothing would pass. The captured record leaves out `bypass`, so that parameter is not compared.

For the factory presets I loop over the whole table. A fresh processor loads each preset by name through its preset manager, and the command gets the same name with `--preset`. Comparing full records also covers parameters that a preset does not mention, which should be at their defaults. The check against the raw table for "Snare Crack" stays, so the loading code is still tested against numbers it did not produce. None of this stores a user preset, which keeps the shared preset folder as it was.

Starting the program once per preset costs time, so this test uses a short input of 4800 samples, a tenth of a second at 48 kHz, in place of the demo loop. The state file is deleted before each run. Otherwise a run that saved nothing could be judged by the file of the preset before it, although the preset name in the state would probably expose that as well.

The bypass test also asks for a saved state and requires `attack` to be 100 and `lookahead` to be 5. If the settings were dropped, `attack` would read 0 and the test would fail before it reaches the samples. One assumption remains to be checked: `--save-state` has to work with an input file and with `--set`, as it does with `--demo` and `--preset`. I expect so, because the options look independent of where the audio comes from.

@@ -2,11 +2,13 @@
  * Starts the renderer as a separate program with real command lines and judges it by its exit
  * code, its printed text and the files it leaves. A typical test writes a WAV into its own
  * temporary folder, passes the paths to runRenderer and reads the result back with readWav. Tests
- * that demand sample-exact output write their input as 32-bit files. The preset tests also use the
- * processor class in the test process, to store a user preset or to look up the factory values
- * that the program's output is compared with.
+ * that demand sample-exact output write their input as 32-bit files. Tests of settings let the
+ * program save its state and compare the values in it. They and the preset tests also use the
+ * processor class in the test process, to store a user preset, to look up the factory values or to
+ * work out the settings that the program's output is compared with.
  */
 #include "support/TestAudio.h"
+#include "kelvo/params/SettingsRecord.h"
 #include "ploom/PloomProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -87,6 +89,35 @@
             for (int i = 0; i < samples; ++i)
                 audio.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * level);
         return audio;
+    }
+
+    // The state that the renderer wrote for --save-state. A missing file, or one without the
+    // binary form in which JUCE processors wrap their XML state, gives an invalid tree.
+    juce::ValueTree readState (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        if (! file.loadFileAsData (data))
+            return {};
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    }
+
+    // Every parameter in the expected settings record must be in the saved state with the same
+    // value. A missing one is reported as such, because reading it as 0 could hide it.
+    void expectSavedSettings (const juce::File& stateFile, const juce::ValueTree& expected)
+    {
+        const auto wanted = kelvo::SettingsRecord::readValues (expected);
+        const auto saved = kelvo::SettingsRecord::readValues (readState (stateFile));
+        EXPECT_FALSE (wanted.empty());
+
+        for (const auto& [id, value] : wanted)
+        {
+            const auto found = saved.find (id);
+            if (found == saved.end())
+                ADD_FAILURE() << "not in the saved state: " << id;
+            else
+                EXPECT_NEAR (found->second, value, 1.0e-3) << id;
+        }
     }
 
     class RenderCommand : public ::testing::Test
@@ -191,12 +222,38 @@
     writeWav (in, source, 48000.0, 32);
 
     // The values are written as a user might type them, with a unit after a space, a unit without
-    // one and a lower-case switch name. The test asks that they are accepted and that the length
-    // is kept.
-    const auto run = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "--set", "output=-6 dB", "--set", "speed=1.5s",
-                                    "--set", "clip=on", "--set", "lookahead=0" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_EQ (readWav (out).getNumSamples(), source.getNumSamples());
+    // one and a lower-case switch name.
+    struct Setting { const char* id; const char* text; };
+    const Setting settings[] = { { "output", "-6 dB" }, { "speed", "1.5s" }, { "clip", "on" }, { "lookahead", "0" } };
+
+    const auto state = dir.getChildFile ("settings.state");
+    juce::StringArray args { in.getFullPathName(), out.getFullPathName(), "--save-state", state.getFullPathName() };
+
+    // This processor reads the same texts through its own parameters, which gives the settings
+    // that the command has to arrive at.
+    ploom::PloomProcessor processor;
+    for (const auto& setting : settings)
+    {
+        auto* parameter = processor.getParameterTree().getParameter (setting.id);
+        ASSERT_NE (parameter, nullptr) << setting.id;
+        parameter->setValueNotifyingHost (parameter->getValueForText (setting.text));
+        args.add ("--set");
+        args.add (juce::String (setting.id) + "=" + setting.text);
+    }
+
+    const auto run = runRenderer (args);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectSavedSettings (state, processor.captureSettings());
+
+    // Two values are also given as numbers, so a mistake in the shared parsing cannot hide.
+    const auto saved = readState (state);
+    EXPECT_NEAR ((double) saved.getChildWithProperty ("id", "output")["value"], -6.0, 1.0e-3);
+    EXPECT_NEAR ((double) saved.getChildWithProperty ("id", "clip")["value"], 1.0, 1.0e-3);
+
+    // The settings must reach the sound too: 6 dB less output makes the file quieter.
+    const auto rendered = readWav (out);
+    EXPECT_EQ (rendered.getNumSamples(), source.getNumSamples());
+    EXPECT_LT (kelvo::test::peakOf (rendered), kelvo::test::peakOf (source));
 }
 
 TEST_F (RenderCommand, DemoWritesADrumLoop)
@@ -226,8 +283,14 @@
     writeWav (in, source, 48000.0, 32);
 
     // Bypassed, the shaping settings do not matter: the aligned output is the input.
-    auto run = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "--bypass", "--set", "attack=100", "--set", "lookahead=5" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto state = dir.getChildFile ("bypass.state");
+    auto run = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "--bypass", "--set", "attack=100", "--set", "lookahead=5",
+                              "--save-state", state.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    // Ignored settings would give the same audio, so the saved state has to show that they are on.
+    const auto saved = readState (state);
+    EXPECT_NEAR ((double) saved.getChildWithProperty ("id", "attack")["value"], 100.0, 1.0e-3);
+    EXPECT_NEAR ((double) saved.getChildWithProperty ("id", "lookahead")["value"], 5.0, 1.0e-3);
     auto rendered = readWav (out);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < source.getNumSamples(); ++i)
@@ -287,6 +350,28 @@
     EXPECT_EQ (names[(int) factory.size()], "My Kick");
 }
 
+// The whole record is compared, so parameters that a preset does not name are covered as well.
+TEST_F (RenderCommand, EveryFactoryPresetArrivesWithAllItsSettings)
+{
+    const auto in = dir.getChildFile ("in.wav"), out = dir.getChildFile ("out.wav"), state = dir.getChildFile ("preset.state");
+    // A tenth of a second is enough, as only the settings are looked at.
+    writeWav (in, noise (2, 4800, 0.25f), 48000.0);
+
+    for (const auto& preset : ploom::PloomProcessor::createFactoryPresets())
+    {
+        ploom::PloomProcessor processor;
+        ASSERT_TRUE (processor.getPresetManager().loadPresetByName (preset.name)) << preset.name;
+
+        // The state of the preset before must not stand in for one that was not written.
+        state.deleteFile();
+        const auto run = runRenderer ({ in.getFullPathName(), out.getFullPathName(), "--preset", preset.name,
+                                        "--save-state", state.getFullPathName() });
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (readState (state)["presetName"].toString(), preset.name);
+        expectSavedSettings (state, processor.captureSettings());
+    }
+}
+
 TEST_F (RenderCommand, PresetAndStateChooseTheSettings)
 {
     const auto out = dir.getChildFile ("out.wav"), again = dir.getChildFile ("again.wav"), state = dir.getChildFile ("snare.state");
@@ -297,13 +382,8 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     // The saved state holds the preset's values, not the demo's own settings.
-    juce::MemoryBlock data;
-    ASSERT_TRUE (state.loadFileAsData (data));
-    // Unpacks the binary form in which JUCE processors wrap their XML state; data without that
-    // wrapper gives null.
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
-    ASSERT_NE (xml, nullptr);
-    const auto tree = juce::ValueTree::fromXml (*xml);
+    const auto tree = readState (state);
+    ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree["presetName"].toString(), "Snare Crack");
 
     // The factory table supplies the expected numbers, so retuning the preset needs no change
